The RFE75, RJQ56 and RBE99 reports give the time three hours ahead of the UTC clock, but they get there by adding 3 to the hour and nothing else. From 21:00 UTC onwards they therefore send hours 24, 25 and 26, together with the day that has already ended at that offset. Please make these three reports carry a real time of day and the matching day of the month, including at the end of a month and in leap-year February. Before 21:00 UTC the reports should read exactly as they do now.

Each of the three exchanges takes the day straight from t.wDay, computes the hour as t.wHour + 3u and passes both to format_text. The clock t is UTC and its hour runs from 0 to 23, so the sum runs from 3 to 26. Nothing brings the sum back below 24, and nothing moves the day on when the offset crosses midnight. For three hours out of every twenty-four the report states a time that does not exist.

Take the 14th at 22:07 UTC. The present lines give day 14, hour 25 and minute 7, while three hours ahead of that clock it is the 15th at 01:07. With the new lines the values are day 15, hour 1 and minute 7. On 31 December at 21:00 UTC the present values are day 31, hour 24 and minute 0, and the new ones are day 1, hour 0 and minute 0.

Taking the hour modulo 24 would be the smallest change, but it would make matters worse in one respect. The 14th at 22:07 UTC would become the 14th at 01:07, which looks valid and is a whole day wrong. The hour and the day have to move together, and the day can only move correctly if the length of the current month is known. The clock record has wYear and wMonth beside the fields used here, so everything needed is already at hand.

The same expression stands in three functions, so I want the rule in one place: a small file-local helper that returns day, hour and minute together. The calendar types in the standard chrono header could do the same sum, but the step is never more than one day, so a month-length function and a comparison are enough. They also leave the day untouched whenever the hour stays below 24, so the calendar fields only matter in the three late hours.

The month length needs the full leap-year rule. On 28 February 2023 at 21:00 UTC the day becomes 1, while on 28 February 2024 at the same hour it becomes 29, and on 29 February 2024 it becomes 1. Centuries follow the usual rule, so 2000 has a 29 February and 2100 does not. The year end needs no special case, because December has 31 days and the values passed to these reports include neither month nor year.

All three reports pass the day more than once: three times for RFE75 and RJQ56 and RBE99 alike, counting the one before the hour. Today these arguments always agree, and I keep that by giving every one of them the shifted day. Mixing the shifted day with the UTC day would make a single message contradict itself. The argument order stays as it is, including the two uses of nr in the RFE75 report, and the values stay unsigned, so the stored forms receive the same argument types. Hour 0 is a new value for these forms. They already receive single-digit hours from 3 upwards, so the padding is probably right, but the forms are worth a quick look.

The comment in rfe75_exchange says that the hour is the clock hour plus 3 and lists the field as h+3, which stops being true after 21:00 UTC, so it has to change along with the code. The introductory comment says that actions take day, hour and minute from t. I add a sentence there about the three reports that are ahead of it, since a reader comparing a report with the clock would otherwise be puzzled by the different day.

The program has a fixed-clock seam, fix_clock, which suits the tests here. They should pin 20:59 UTC, which still gives 23:59 on the same day, and 21:00 UTC, which gives 00:00 on the next day, for each of the three exchanges. Further cases should cover the end of a 30-day month, 31 December, and 28 February in a common year and in a leap year. Any existing expectation that records hour 24, 25 or 26 for these reports would need to follow the new behaviour, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Shared actions for the 4 MHz rows. Each action builds its text in the shared buffer str with
  * format_text, taking day, hour and minute from the clock t and message numbers from nr. It then
  * keys the text with send, wait or dialog1/dialog2, and most actions finish with send_stack.
+ * The reports of RFE75, RJQ56 and RBE99 carry the time three hours ahead of t, and the day that
+ * goes with it.
  * Because str is reused, any text formatted here must be sent before the next format_text call.
  */
 #include "bandplan/band_4_actions.h"
@@ -71,14 +73,38 @@
     coast_station_ex(plus_blanks<"VVV VVV VVV CQ CQ CQ DE YVG YVG YVG PSE CG 4/6/8/12/16 MHZ +", 12>, "YVG", "GUAIRA");
 }
 
+namespace {
+struct shifted_clock {
+    unsigned day, hour, minute;
+};
+
+unsigned last_day_of_month(unsigned year, unsigned month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The clock t three hours ahead. From 21:00 on this is the next day: the 14th at 22:07 gives the
+// 15th at 01:07, and the last day of a month is followed by day 1.
+shifted_clock clock_plus_3h()
+{
+    shifted_clock c{t.wDay, t.wHour + 3u, t.wMinute};
+    if (c.hour >= 24) {
+        c.hour -= 24;
+        c.day = c.day < last_day_of_month(t.wYear, t.wMonth) ? c.day + 1 : 1;
+    }
+    return c;
+}
+}  // namespace
+
 void rfe75_exchange()
 {
     send("RJD99  RJD99  RJD99  de  RFE75  RFE75 QTC K");
     wait(10);
-    // The hour is the clock hour plus 3. The arguments follow rfe75_report's field order: NR D h+3
-    // mi NR D D.
-    unsigned d = t.wDay, h = t.wHour + 3u, m = t.wMinute;
-    format_text(str, rfe75_report, nr, d, h, m, nr, d, d);
+    // The arguments follow rfe75_report's field order: NR D h mi NR D D, with day and hour both
+    // taken three hours ahead of the clock.
+    shifted_clock c = clock_plus_3h();
+    format_text(str, rfe75_report, nr, c.day, c.hour, c.minute, nr, c.day, c.day);
     send(str);
     wait(8);
     send_stack("RFE75 OK SK");
@@ -88,8 +114,8 @@
 {
     dialog1("RJD56 RJD56 RJD56 DE RJQ56 RJQ56 QTC QSA? K");
     dialog2("RJQ56 DE RJD56 QSA4 QRV K");
-    unsigned d = t.wDay, h = t.wHour + 3u, m = t.wMinute;
-    format_text(str, rjq56_report, d, h, m, d, d);
+    shifted_clock c = clock_plus_3h();
+    format_text(str, rjq56_report, c.day, c.hour, c.minute, c.day, c.day);
     dialog1(str);
     dialog2("RJD56 R734 K");
     dialog1("RJQ56 SK");
@@ -100,8 +126,8 @@
 {
     send("RJD99 RJD99 RJD99 DE RBE99 RBE99 QSA? QTC K");
     wait(12);
-    unsigned d = t.wDay, h = t.wHour + 3u, m = t.wMinute;
-    format_text(str, rbe99_report, d, h, m, d, d);
+    shifted_clock c = clock_plus_3h();
+    format_text(str, rbe99_report, c.day, c.hour, c.minute, c.day, c.day);
     send(str);
     wait(7);
     send_stack("RBE99 OK SK");
